The time-text fuzz target does not check how typed times such as "0:1:5.300", or times in the loose forms of subtitle tools, are converted to the stored form. It should verify that accepted ones become valid, stable time texts and that already valid times keep their value.

The target passes its bytes to the integer, number and row readers and discards those results. It makes a real claim only when `IsValidTimeText(bytes)` holds, and that claim is about `FormatTimeText`. Two other functions also produce time texts: `NormalizeTimeText`, for times as people type them, and `CueTimeText`, for times as subtitle tools write them. Both promise the form that `IsValidTimeText` accepts, and this target tests neither promise. For "0:1:5.300" the strict check fails because minutes and seconds need two digits, so no assertion sees the conversion.

I call both functions on every input and keep their optional results. When a result is present, it must be a valid time text, and passing it through the same function again must return it unchanged. With that, "0:1:5.300" gives "00:01:05,300" from `NormalizeTimeText`, and "75:00.5" should give "01:15:00,500" from `CueTimeText`; both are then checked. Extending this target suits the purpose better than adding a separate one, because the input is the same kind of text and a new target would probably also need a build entry.

The value comparison belongs only in the branch for valid input. `ParseTimeText` needs four pieces separated by ":" or ",", so it reads "0:1:5.300" as 0, and comparing against `micros` there would fail wrongly. For a valid input such as "1:02:03,004", the normalized text must exist and must parse to the same microseconds. `CueTimeText` refuses times past its own limit, and I have not confirmed that `IsValidTimeText` has the same bound, so an empty cue result stays allowed for valid input and only a present one is compared.

The checks do not compare the two functions with each other, because their rules differ: one needs exactly three millisecond digits, while the other reads a decimal fraction and accepts a time without hours. `CueTimeText` is declared in `subtitles/CueText.h`, which I include directly rather than relying on the importer headers to bring it in. Useful seed inputs are the three times above and one with surrounding blanks.

@@ -11,6 +11,7 @@
 #include "hotkeys/SnippetEscaping.h"
 #include "settings/IniDocument.h"
 #include "subtitles/AssImport.h"
+#include "subtitles/CueText.h"
 #include "subtitles/LrcImport.h"
 #include "subtitles/ReplacePatterns.h"
 #include "subtitles/SrtImport.h"
@@ -112,7 +113,22 @@
     (void)LeadingInteger(bytes);
     (void)LeadingNumber(bytes);
     (void)FirstInvalidRow(bytes);
+    // A time as people type it, or as subtitle tools write it, comes out in the valid form,
+    // and that form is taken again unchanged.
+    const auto typed = NormalizeTimeText(bytes);
+    if (typed) {
+        Check(IsValidTimeText(*typed), "a typed time comes out as a valid time");
+        Check(NormalizeTimeText(*typed) == typed, "a normalized time stays as it is");
+    }
+    const auto cue = CueTimeText(bytes);
+    if (cue) {
+        Check(IsValidTimeText(*cue), "a cue time comes out as a valid time");
+        Check(CueTimeText(*cue) == cue, "a converted cue time stays as it is");
+    }
     if (IsValidTimeText(bytes)) {
+        Check(typed && ParseTimeText(*typed) == micros, "a valid time keeps its value as typed");
+        // Cue times have a latest time of their own, so a valid time may be refused here.
+        Check(!cue || ParseTimeText(*cue) == micros, "a valid time keeps its value as a cue time");
         const std::string written = FormatTimeText(micros);
         Check(IsValidTimeText(written), "a valid time writes as a valid time");
         Check(ParseTimeText(written) == micros, "a valid time reads back as written");
